The two code paths that run a step under bwrap, the single step and the link followed by the program, each spell out how bwrap is started and what its ending means. The probe for whether bwrap works repeats part of this too. The same environment, folder and user, the same two failure messages and the same translation of an exit status above 128 into a signal stand in several copies, which can drift apart. State each of these rules once in this file, and keep every message, status and signal as it is today.

Three functions start bwrap: `Sandbox::unavailable`, which probes whether it works, `run_in_bwrap` for a single step, and `link_and_run_in_bwrap` for the link and the program together. Each one assigns the environment `{kInsidePath, "LANG=C"}` and the folder `/`, and sets a uid and a gid. The probe and the link also set `contained` and `throw_if_not_started` themselves. These are conditions for starting bwrap at all, not choices that belong to one step, so it is awkward that each caller has to remember them.

The reading of bwrap's ending is doubled as well. `run_in_bwrap` and `linked` both throw the "cannot run bwrap, which makes the sandbox" failure when `not_started` is set. Both build the "no sandbox for the learners' files (bwrap cannot make a sandbox here: ...)" failure from the first line of `r.err`. Both turn a status strictly between 128 and 193 into a signal. I compare the two versions word by word, and the texts and bounds agree today. Nothing is wrong in the results; the weakness is that only care keeps them equal.

That matters because a learner's program can reach lab by either path. If one copy of the signal range changed and the other did not, the same crash would read as a signal on one path and as an ordinary exit on the other. The messages carry a similar risk, since they tell the user what to do next, namely give `--no-sandbox`.

I want small free functions in the unnamed namespace, next to `rlimits`. That spot comes before `Sandbox::unavailable`, so the probe can use them too. Private member functions would read slightly better, because `command_` would be at hand, but they would need declarations in the header, and this is a matter for one file. Passing the command's name as an argument is a small price.

For starting, `set_bwrap_options` takes the `ProcOptions`, a uid and a gid, and fills in the six fields that do not depend on the step. What does depend on the step stays with the caller: the timeout, the cap, the limits, the descriptors to pass and the stage pipe. In `run_in_bwrap` the options arrive by reference, probably with `contained` and `throw_if_not_started` already set. Assigning the values bwrap needs again does no harm, and it makes the function correct whatever it is handed.

The probe differs a little, because it has no `uid_` or `gid_` members to draw on and asks `sandbox_user` directly. It writes into `o.uid` and `o.gid` today. I give it two local variables and pass them on, so all three callers go through the same door. The probe's timeout of 20 seconds and its cap of 4096 bytes stay its own.

I consider one function that sets the options, runs bwrap and throws when it did not start. It does not fit the probe, which must not throw: it records the reason in `why`, and callers such as lab grade put that text into a failure of their own. Separate pieces for starting and for judging the result let the probe take the first and leave the second. So `check_bwrap_started` is a separate call, made where the test for `not_started` stands now.

For the refusal, `no_sandbox` returns a `Failure` and the caller throws it. I prefer that to a function that throws by itself, since the `throw` stays visible at the place where control leaves. The conditions stay with the callers, because they really differ. `run_in_bwrap` asks for status 1, a message that begins with `bwrap: ` but not with `bwrap: execvp `, and a step that is not the learner's code. `linked` asks only for the prefix, once it has found no record of the link. Folding those tests together would change results.

The first line of an error text is cut out in three places with the same `substr` and `find` pair. `first_line` names that, and it keeps the behaviour for a text with no newline: `find` gives `npos`, and `substr` returns the whole string. An empty text gives an empty string, so the probe's `said.empty()` test still works. In `linked`, `said` is then needed only by the message about a link step that ended without a word, so it moves below the bwrap test.

The signal rule becomes `take_signal`. Take a program that dies of a segmentation fault under bwrap, so that `status` is 139. The present lines find 139 above 128 and below 193, set `signal` to 11 and `status` to -1, in `run_in_bwrap` and in `linked` alike. Under the new lines both call `take_signal`, which does the same comparison and leaves the same 11 and -1. A status of 128 stays 128 with no signal, and so does 193, because both bounds are strict.

In both functions the signal rule is the last branch of an `else if` chain, and that order has to survive. A step with an output whose status is 127 is "not found, or not a program", and an `exec` record after the link sets its own `not_started`. I therefore call `take_signal` from a plain `else`, so it runs only when the earlier branches do not match. When its own test fails it does nothing, exactly as a chain with no matching branch does today.

As a second example, let a compile step end with status 1 and the error text "bwrap: No permissions to create new namespace" followed by a newline, with `command_` being "lab check". Today the failure reads "lab check: no sandbox for the learners' files (bwrap cannot make a sandbox here: bwrap: No permissions to create new namespace): give --no-sandbox to run them with your own rights". `no_sandbox` joins the same pieces in the same order, so the text is identical. The link path yields that sentence too when it has no record to read.

Two comments need care. The one in `run_in_bwrap` explains both how bwrap reports its own trouble and the 128 + N convention; the second half belongs with `take_signal` now, so the sentence there ends earlier. The remark that bwrap, running as nobody, may not reach lab's folder moves to `set_bwrap_options`, where the folder is chosen. The cleanup of descriptors around `lab::run` stays as it is, because the link path also has a pipe end to close, and that is a separate concern from the rules I am gathering.

No caller has to change, since no signature outside the unnamed namespace is touched. A test should pin down that a program killed by a signal gives the same `signal` and a `status` of -1 from a single step and after a link. It should also pin that an exit status of 128 passes through untouched. With a stand-in `bwrap` on PATH that prints a `bwrap: ` line and exits with 1, the failure text of a compile and that of a link should be equal. Any existing checks of these messages should hold as they are.

@@ -331,6 +331,48 @@
             {RLIMIT_CORE, 0}};
 }
 
+// How bwrap is started, whatever it is for: with the environment the steps
+// see, as uid, gid, and in /, since bwrap, as nobody, may not reach the
+// folder lab runs in.
+void set_bwrap_options(ProcOptions &o, uid_t uid, gid_t gid)
+{
+    o.env = std::vector<std::string>{kInsidePath, "LANG=C"};
+    o.cwd = "/";
+    o.contained = true;
+    o.throw_if_not_started = false;
+    o.uid = uid;
+    o.gid = gid;
+}
+
+std::string first_line(const std::string &s)
+{
+    return s.substr(0, s.find('\n'));
+}
+
+// Throws when bwrap itself could not be run.
+void check_bwrap_started(const std::string &command, const Proc &r)
+{
+    if (!r.not_started.empty())
+        throw Failure(command + ": cannot run bwrap, which makes the sandbox: " + r.not_started);
+}
+
+// What to throw when bwrap ran, but said that it cannot make the sandbox.
+Failure no_sandbox(const std::string &command, const Proc &r)
+{
+    return Failure(command + ": no sandbox for the learners' files (bwrap cannot make a sandbox here: " +
+                   first_line(r.err) + "): give --no-sandbox to run them with your own rights");
+}
+
+// bwrap exits with 128 + N when a signal N ended the program: says so in
+// r as lab::run does of a program it ran itself.
+void take_signal(Proc &r)
+{
+    if (r.status > 128 && r.status < 128 + 65) {
+        r.signal = r.status - 128;
+        r.status = -1;
+    }
+}
+
 }  // namespace
 
 std::string Sandbox::unavailable()
@@ -347,16 +389,15 @@
         close_words(a);
         a.insert(a.end(), {"prlimit", "--nproc=16", "--", "true"});
         ProcOptions o;
-        o.env = std::vector<std::string>{kInsidePath, "LANG=C"};
+        uid_t uid;
+        gid_t gid;
+        sandbox_user(uid, gid);
+        set_bwrap_options(o, uid, gid);
         o.timeout = 20;
         o.cap = 4096;
-        o.contained = true;
-        o.throw_if_not_started = false;
-        o.cwd = "/";
-        sandbox_user(o.uid, o.gid);
         Proc r = lab::run(a, o);
         if (!r.ok()) {
-            std::string said = r.err.substr(0, r.err.find('\n'));
+            std::string said = first_line(r.err);
             why = "bwrap cannot make a sandbox here" + (said.empty() ? std::string() : ": " + said);
         }
     });
@@ -692,11 +733,8 @@
     Proc r;
     try {
         std::vector<std::string> a = bwrap_argv(argv, inputs, limits, output, fds);
-        o.env = std::vector<std::string>{kInsidePath, "LANG=C"};
-        o.cwd = "/";   // bwrap, as nobody, may not reach lab's
+        set_bwrap_options(o, uid_, gid_);
         o.pass_fds = fds;
-        o.uid = uid_;
-        o.gid = gid_;
         r = lab::run(a, o);
     } catch (...) {
         for (int fd : fds)
@@ -705,18 +743,13 @@
     }
     for (int fd : fds)
         close(fd);
-    if (!r.not_started.empty())
-        throw Failure(command_ + ": cannot run bwrap, which makes the sandbox: " + r.not_started);
+    check_bwrap_started(command_, r);
     // bwrap says so when it cannot make the sandbox or start the step's
     // program (a tool's messages never begin so; the learner's program's
-    // might, and are its own), and exits with 128 + N when a signal N
-    // ended the program.
+    // might, and are its own).
     const std::string cannot = "bwrap: execvp ";
-    if (r.status == 1 && r.err.rfind("bwrap: ", 0) == 0 && r.err.rfind(cannot, 0) != 0 && !limits.learners_code) {
-        std::string said = r.err.substr(0, r.err.find('\n'));
-        throw Failure(command_ + ": no sandbox for the learners' files (bwrap cannot make a sandbox here: " + said +
-                      "): give --no-sandbox to run them with your own rights");
-    }
+    if (r.status == 1 && r.err.rfind("bwrap: ", 0) == 0 && r.err.rfind(cannot, 0) != 0 && !limits.learners_code)
+        throw no_sandbox(command_, r);
     if (!output.empty() && r.status == 127) {
         r.not_started = "not found, or not a program";
     } else if (r.status == 1 && r.err.rfind(cannot, 0) == 0) {
@@ -725,9 +758,8 @@
         r.not_started = colon == std::string::npos ? why : why.substr(colon + 2);
         while (!r.not_started.empty() && r.not_started.back() == '\n')
             r.not_started.pop_back();
-    } else if (r.status > 128 && r.status < 128 + 65) {
-        r.signal = r.status - 128;
-        r.status = -1;
+    } else {
+        take_signal(r);
     }
     return r;
 }
@@ -821,8 +853,7 @@
         ProcOptions o;
         o.timeout = tool.seconds + 5;   // link_then_run stops the link at tool.seconds
         o.cap = prog.output_cap;        // the linker's output comes on the stage pipe
-        o.contained = true;
-        o.throw_if_not_started = false;
+        set_bwrap_options(o, uid_, gid_);
         // The tool's limits, raised where the program's are higher (a long
         // --timeout's CPU time), since link_then_run may only lower them.
         o.limits = rlimits(tool);
@@ -830,11 +861,7 @@
             for (const auto &[its, program_value] : rlimits(prog))
                 if (its == resource)
                     value = std::max(value, program_value);
-        o.env = std::vector<std::string>{kInsidePath, "LANG=C"};
-        o.cwd = "/";
         o.pass_fds = fds;
-        o.uid = uid_;
-        o.gid = gid_;
         o.stage = stage[0];
         o.stage_done = [](const std::string &said) { return read_link_record(said); };
         o.after_stage = prog.seconds;
@@ -854,8 +881,7 @@
 
 Sandbox::Linked Sandbox::linked(Proc r) const
 {
-    if (!r.not_started.empty())
-        throw Failure(command_ + ": cannot run bwrap, which makes the sandbox: " + r.not_started);
+    check_bwrap_started(command_, r);
     // The link's record says how it went; what follows it is the program's.
     Linked l;
     std::string after;
@@ -864,10 +890,9 @@
             l.link.timed_out = true;
             return l;
         }
-        std::string said = r.err.substr(0, r.err.find('\n'));
         if (r.err.rfind("bwrap: ", 0) == 0)
-            throw Failure(command_ + ": no sandbox for the learners' files (bwrap cannot make a sandbox here: " +
-                          said + "): give --no-sandbox to run them with your own rights");
+            throw no_sandbox(command_, r);
+        std::string said = first_line(r.err);
         throw Failure(command_ + ": the sandbox's link step ended without a word on the link" +
                       (said.empty() ? std::string() : ": " + said));
     }
@@ -882,9 +907,8 @@
     if (sscanf(after.c_str(), "exec %d", &e) == 1 && e > 0) {
         p.not_started = strerror(e);
         p.status = -1;
-    } else if (p.status > 128 && p.status < 128 + 65) {   // bwrap's word for a signal
-        p.signal = p.status - 128;
-        p.status = -1;
+    } else {
+        take_signal(p);
     }
     return l;
 }
